The failure text tests leave part of the promised behaviour unchecked. The Russian translator in them knows a single pattern, and its translation keeps the values and the colon where the English has them. A mistake in choosing the reason from the English wording would therefore go unnoticed. Please cover translations that reorder the values, and translations that put the colon before the reason when the English does not, or the reverse. Also cover patterns with several reasons, colons that introduce no reason, and reasons that have no leading capital or start with a Cyrillic abbreviation. Users read these lines, so wrong capitals would show.

The rule under test has two halves. `InSentence` lowers the leading capital of a reason, and `FailureText` applies that to each value whose placeholder follows a colon and a space in the pattern in the run's language. The second half is the delicate one, because the pattern that counts is the translated one and not the English one that the caller writes.

The present translator cannot show that difference. `FailureTextRussian` compares the text with one literal, `The file %1% cannot be read: %2%`, and returns a Russian sentence in which `%1%` still comes first and `%2%` still follows the colon. If the maker looked for reasons in the English pattern and then formatted the Russian one, the result for `/a` and `Отказано в доступе` would still be `Файл /a не удаётся прочитать: отказано в доступе`. The check passes under either reading of the rule, although the name of its test speaks of the place where the translation puts the reason.

So the translator has to know more patterns. I could chain further `if` branches in `Translate`, or write a second translator class for the new cases. Branches would bury the wording in code, and a second class would repeat the context check. A small table of pairs, `kRussianPatterns`, keeps each English pattern beside its Russian one, and `Translate` walks it only when the context is `kFailureTextContext`. An unknown pattern still reaches `return text.str()`, so the existing check that an untranslated pattern stays as written keeps its meaning.

Two table entries are built to disagree with their English on purpose. `%1% is skipped: %2%` has the colon in English, but its Russian starts with the reason: `%2%, поэтому %1% пропускается`. With `/a` and `Нет места на устройстве`, the right result is `Нет места на устройстве, поэтому /a пропускается`, with the capital kept because the reason opens the sentence. A maker that judged by the English would give `нет места` there. In the other direction, `%2% stops the reading of %1%` has no colon, while its Russian `Файл %1% не прочитан: %2%` does, so `Отказано в доступе` has to become `отказано в доступе`.

I want the same two patterns checked without a translator as well, in one test and before the translator is installed. There `No space left on device` is lowered after the colon, and `Permission denied` keeps its capital at the start. With both languages side by side, a failure shows directly whether the choice follows the wrong pattern. A third entry, for copying, only swaps `%1%` and `%2%` and leaves the reason after the colon. I use `/B` as the target there, so the expected line also shows that an ordinary value arrives in its new place unchanged.

The untranslated patterns have gaps of their own. The present lines contain at most one reason per pattern, and it always stands at the end. `%1%: %2%: %3%` with `Backup`, `Write failed` and `Broken pipe` should read `Backup: write failed: broken pipe`, which catches a search that stops at the first colon. `%1%: %2% (%3%)` puts a value after the reason, and `Disk A` in the brackets has to keep its capital.

The colon itself also needs a boundary. The header describes a reason as a value that follows a colon and a space, so `%1%:%2% is closed` with `Server` and `Main` stays `Server:Main is closed`. A colon inside a value is no part of the pattern either, so `Notes: Old` put into `%1% is gone` comes out with both capitals. These checks pin the documented rule and ask for no new behaviour.

For `InSentence`, I extend the table of reasons rather than write separate checks, since its loop already prints the failing reason. `E2BIG` has a capital directly before a digit, and `СУБД недоступна` brings the abbreviation rule to Cyrillic, where the table so far has only an ordinary word. `404 Not Found` and `permission denied` have no leading capital, so nothing in them should move. I leave out a one-letter word followed by a space, such as an English article, because the documented rule does not settle it clearly.

Everything stays in the test code, and the expected texts follow from the comments on `InSentence` and `FailureText`. The implementation probably scans the translated pattern, as those comments say, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them.

@@ -13,13 +13,24 @@
 namespace quor {
 namespace {
 
-// A translator that knows one pattern of the failure texts, in Russian.
+// Patterns of the failure texts, each with its Russian.
+constexpr std::pair<const wchar_t*, const wchar_t*> kRussianPatterns[] = {
+    {L"The file %1% cannot be read: %2%", L"Файл %1% не удаётся прочитать: %2%"},
+    // The values change places, the reason stays after the colon.
+    {L"%1% cannot be copied to %2%: %3%", L"В %2% не копируется %1%: %3%"},
+    // The reason follows a colon in English only, then in Russian only.
+    {L"%1% is skipped: %2%", L"%2%, поэтому %1% пропускается"},
+    {L"%2% stops the reading of %1%", L"Файл %1% не прочитан: %2%"},
+};
+
+// A translator that knows the patterns above, in Russian.
 class FailureTextRussian : public lang::ITranslator {
  public:
   std::wstring Translate(StringView text, StringView context) override {
-    if (context.sv() == std::wstring_view(kFailureTextContext) &&
-        text.sv() == L"The file %1% cannot be read: %2%") {
-      return L"Файл %1% не удаётся прочитать: %2%";
+    if (context.sv() == std::wstring_view(kFailureTextContext)) {
+      for (const auto& [pattern, russian] : kRussianPatterns) {
+        if (text.sv() == pattern) return russian;
+      }
     }
     return text.str();
   }
@@ -44,6 +55,11 @@
       {L"SSL server verification failed", L"SSL server verification failed"},
       {L"HTTP status 404", L"HTTP status 404"},
       {L"SOCKS5 proxy refused", L"SOCKS5 proxy refused"},
+      {L"E2BIG", L"E2BIG"},
+      {L"СУБД недоступна", L"СУБД недоступна"},
+      // A reason without a leading capital stays as it is.
+      {L"404 Not Found", L"404 Not Found"},
+      {L"permission denied", L"permission denied"},
       {L"/Home/ann", L"/Home/ann"},
       {L"A", L"A"},
       {L"", L""},
@@ -55,6 +71,14 @@
   EXPECT_EQ(FailureText(L"%1% failed at line %2%", L"Kavro Desktop", 7),
             L"Kavro Desktop failed at line 7");
   EXPECT_EQ(FailureText(L"%1%: %2%", std::string("Upd \xFF"), L"Bad"), L"Upd ?: bad");
+  // Each value after a colon and a space is a reason, a value further on is not.
+  EXPECT_EQ(FailureText(L"%1%: %2%: %3%", L"Backup", L"Write failed", L"Broken pipe"),
+            L"Backup: write failed: broken pipe");
+  EXPECT_EQ(FailureText(L"%1%: %2% (%3%)", L"Backup", L"Write failed", L"Disk A"),
+            L"Backup: write failed (Disk A)");
+  // A colon without a space, or one inside a value, makes no reason.
+  EXPECT_EQ(FailureText(L"%1%:%2% is closed", L"Server", L"Main"), L"Server:Main is closed");
+  EXPECT_EQ(FailureText(L"%1% is gone", L"Notes: Old"), L"Notes: Old is gone");
 }
 
 TEST_F(FailureTextTest, ThePatternIsTranslatedAndItsReasonLoweredWhereTheTranslationPutsIt) {
@@ -63,6 +87,9 @@
   lang::SetTranslator(std::make_unique<FailureTextRussian>());
   EXPECT_EQ(FailureText(L"The file %1% cannot be read: %2%", L"/a", L"Отказано в доступе"),
             L"Файл /a не удаётся прочитать: отказано в доступе");
+  // The translation may put the values in another order.
+  EXPECT_EQ(FailureText(L"%1% cannot be copied to %2%: %3%", L"/a", L"/B", L"Нет места"),
+            L"В /B не копируется /a: нет места");
   // Values put in are text, not patterns.
   EXPECT_EQ(FailureText(L"The file %1% cannot be read: %2%", L"/%2%", L"100%"),
             L"Файл /%2% не удаётся прочитать: 100%");
@@ -70,5 +97,19 @@
   EXPECT_EQ(FailureText(L"%1% is gone", L"/a"), L"/a is gone");
 }
 
+TEST_F(FailureTextTest, TheTranslationDecidesWhichValueIsAReason) {
+  // In English the reason follows a colon in the first pattern and opens the second.
+  EXPECT_EQ(FailureText(L"%1% is skipped: %2%", L"/a", L"No space left on device"),
+            L"/a is skipped: no space left on device");
+  EXPECT_EQ(FailureText(L"%2% stops the reading of %1%", L"/a", L"Permission denied"),
+            L"Permission denied stops the reading of /a");
+  lang::SetTranslator(std::make_unique<FailureTextRussian>());
+  // In Russian it is the other way round.
+  EXPECT_EQ(FailureText(L"%1% is skipped: %2%", L"/a", L"Нет места на устройстве"),
+            L"Нет места на устройстве, поэтому /a пропускается");
+  EXPECT_EQ(FailureText(L"%2% stops the reading of %1%", L"/a", L"Отказано в доступе"),
+            L"Файл /a не прочитан: отказано в доступе");
+}
+
 }  // namespace
 }  // namespace quor
